A control given a menu through SetPopupMenu silently loses it on any part it gets afterwards. If a scroll area's viewport is replaced, a right click there brings back the built-in menu, although PopupMenuOf still returns the chosen one. An edit part that a combo box gets later goes unwatched in the same way. The only recovery today is another SetPopupMenu call, which no caller knows to make. The chosen menu should cover such a new viewport or edit part by itself, once control returns to the event loop. Replaced parts should leave no dead entries behind.

PopupMenuLink shows the chosen menu by filtering events on the control and on the parts that receive its right clicks. WatchParts finds those parts through viewport() and lineEdit() and passes them to Watch, which installs the filter. The comment in Watch says that WatchParts runs on every SetPopupMenu call, and nothing in eventFilter looks for new parts. The set of watched parts is therefore a snapshot taken at the last SetPopupMenu call, even though the comment on WatchParts already admits that a part may appear later.

The failure is quiet. Suppose a memo gets a menu while its viewport is v1, so FWatched holds the memo and v1. If setViewport then installs v2, Qt deletes v1, its QPointer becomes empty, and v2 has no filter from the link. A right click on v2 goes through the scroll area's own viewport handling straight to the memo's handler, so the built-in menu opens. FMenu is still set, so PopupMenuOf reports a menu that the user does not get. With the new behaviour, the next pass of the event loop leaves FWatched holding the memo and v2, and the same click opens the chosen menu.

The combo box case is milder. When a combo box becomes editable after the menu was set, lineEdit() was null at the time of the snapshot, and Watch skipped it. Qt normally lets a context-menu event on that edit part travel up to the combo box, whose filter still catches it. That depends on the edit part's context menu policy, however, and WatchParts clearly means to filter the edit part directly. One recovery path can serve both kinds of control.

The link already filters the control, so it can learn about a new part from the ChildAdded event that Qt sends to the parent. I react only when the watched object is FControl and the child is a widget, because viewports and edit parts are widgets and are direct children of the control. Widgets added inside a viewport do not matter here. The event is passed on as before, and this check comes before the test for an empty menu. As a result, a part that arrives while no menu is set is ready when a menu is assigned again.

Calling WatchParts directly from that event would be wrong. A combo box creates its edit part as a child first and only then adopts it, so lineEdit() can still be null at that moment. A scroll area installs its own filter on the viewport after parenting it, and Qt runs the filter installed last first, so a filter installed too early would never see the context-menu event. I therefore queue the lookup with QMetaObject::invokeMethod, which runs it after the control has finished. Reacting to ChildRemoved instead would suit a replaced viewport but would miss a combo box that had no edit part before.

Because the link is the context object of the queued call, the call is dropped if the control and its link are destroyed first. A control can receive several children in one go, so a flag keeps it to one pending lookup. The flag is cleared when the lookup starts, so a later child can request another. A SetPopupMenu call in between does no harm, since Watch still refuses a part that it already holds.

Repeated replacement would also leave one empty QPointer per freed part in FWatched. WatchParts is the natural place to drop them, before it looks up the current parts. The comments that tie WatchParts to SetPopupMenu alone have to change too, since they would become false.

A test should set a menu on a memo, call setViewport with a new widget, let the event loop run, and send a context-menu event to the new viewport. It should expect the chosen menu to open for the memo. A second case should make a combo box editable after SetPopupMenu and send the event to its edit part. It is also worth clearing the menu before replacing the viewport and setting it again afterwards. Such tests must process events first, because the new part is not filtered until the queued call has run.

@@ -4,11 +4,13 @@
  * SetPopupMenu creates the link on first use and finds it again by object name among the control's
  * direct children. On a context-menu event, the filter shows the menu at the event's global
  * position and consumes the event. A TInputBoxMenu is shown through PopupFor, so it learns which
- * control opened it.
+ * control opened it. A viewport or edit part that the control gets later is filtered too, from the
+ * next pass of the event loop on.
  */
 #include "inputs/popup_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -33,8 +35,11 @@
   QMenu* Menu() const { return FMenu.data(); }
   void SetMenu(QMenu* menu) { FMenu = menu; }
 
-  // A combo box's edit part or a scroll area's viewport may appear later.
+  // A combo box's edit part or a scroll area's viewport may appear later or be replaced, so this
+  // also runs after the control got a new child widget.
   void WatchParts() {
+    // A replaced part is freed and leaves an empty pointer behind.
+    FWatched.removeAll(QPointer<QWidget>());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(FControl)) {
       Watch(area->viewport());
     }
@@ -47,6 +52,13 @@
   // Once the menu is cleared or freed, every event passes through, so the control's own menu comes
   // back while the link stays installed.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new child widget may be a new viewport or edit part, which has no filter yet.
+    if (event->type() == QEvent::ChildAdded && watched == FControl) {
+      if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+        WatchPartsLater();
+      }
+      return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ContextMenu || FMenu.isNull()) {
       return QObject::eventFilter(watched, event);
     }
@@ -61,9 +73,26 @@
   }
 
  private:
+  // The child is announced before the control has finished taking it as its part: lineEdit() may
+  // still be empty, and a scroll area has yet to install its own filter, which would then run
+  // before this one. So the parts are looked up once the control is done.
+  void WatchPartsLater() {
+    if (FPartsPending) {
+      return;
+    }
+    FPartsPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FPartsPending = false;
+          WatchParts();
+        },
+        Qt::QueuedConnection);
+  }
+
   void Watch(QWidget* part) {
-    // WatchParts runs on every SetPopupMenu call, and this check keeps a part from getting the
-    // filter twice.
+    // WatchParts runs on every SetPopupMenu call and after new child widgets, and this check keeps
+    // a part from getting the filter twice.
     if (part != nullptr && !FWatched.contains(part)) {
       part->installEventFilter(this);
       FWatched.append(part);
@@ -73,6 +102,8 @@
   QWidget* FControl;
   QPointer<QMenu> FMenu;
   QList<QPointer<QWidget>> FWatched;
+  // A queued WatchParts call has not run yet.
+  bool FPartsPending = false;
 };
 
 PopupMenuLink* LinkOf(const QWidget* control) {
